When another process holds the reader database, an operation is meant to wait up to DB_BUSY_TIMEOUT_MS before it fails. Today that limit is an estimate: it counts nominal pauses, so slow pauses stretch it, and it starts afresh whenever the same operation meets a further lock. Please give every reader database operation a single waiting allowance of DB_BUSY_TIMEOUT_MS, measured in real time from the first lock it meets, so that callers can rely on the bound. An operation that succeeds today only by exceeding that time may then fail. Existing messages, results and function signatures stay as they are.

The waiting happens in waitForLock, which SQLite calls whenever a statement meets a lock that another connection holds on the file. The function multiplies count by DB_BUSY_STEP_MS, compares the product with DB_BUSY_TIMEOUT_MS, and either gives up or sleeps for one step. It never looks at a clock. The limit therefore concerns the number of pauses, not the time that has passed.

With a step of 5 ms and a timeout of 1000 ms, the function gives up when count reaches 200, so it has slept 200 times. usleep only promises to sleep at least as long as it is asked. On a board with a coarse timer or a busy processor, a 5 ms pause can easily take 10 ms. In that case the 200 pauses last 2000 ms, which is twice the stated limit.

The second cause is count itself. SQLite passes the number of earlier calls for the same locking event, and the existing comment says the same with "for this wait". One sqlite3 call can meet more than one such event, for example when it reads the schema and later when it runs the statement. Each new event starts at 0 again and brings a full new limit, because the handler is registered with a null context pointer and has nowhere to remember earlier waiting.

This matters beyond the one caller. An update holds rwlock for writing around its statement, and rwlock is the one lock around every statement on the reader database and the card table. While an update waits for an outside process, the other threads' statements wait behind it. The card loop also reads the server settings through this store, so a wait that runs far past its limit can hold up card handling.

What I want is one allowance per operation, measured by the clock. Every operation opens its own connection, so the connection is the natural place for it. I put the deadline into a small class, LockAllowance, and hand SQLite a pointer to it as the context argument of sqlite3_busy_handler. The handler then asks the allowance for the next pause instead of working from count.

The alternative that suggests itself first is sqlite3_busy_timeout, but it replaces any handler that is set, so the line "Reader database busy, waiting" would be lost. It also limits each locking event separately, as far as its documentation goes, so it would not give one bound per operation. A static or thread-local deadline would avoid the context pointer, but somebody would have to reset it for each operation, and a forgotten reset would be hard to notice.

The deadline is set at the first lock that the operation meets, not when the connection opens. The connection is opened before rwlock is taken, so a thread may spend some time queueing behind another thread of the daemon. That time says nothing about other processes and should not reduce the allowance. An operation that meets no lock never calls the handler and never reads the clock.

I use std::chrono::steady_clock because a change of the system time must neither cut a wait short nor extend it. The pause is the usual 5 ms step, or the time left if that is less. I round the remaining time up to whole microseconds, because zero is the value that means the allowance is used up, and a tiny remainder should not be mistaken for it.

Take a lock that is held for 1500 ms on a board where each pause really takes 10 ms. Under the present code the handler may sleep 200 times, about 2000 ms in all, so the operation outlasts the lock and succeeds. Under the new code nextPause returns zero once 1000 ms have passed, the handler returns 0, and the statement fails. That is a visible difference, but it is the limit that DB_BUSY_TIMEOUT_MS states.

Now take an operation that waits 600 ms for a first lock and then immediately meets a second one that is not released. At present the second event starts with count 0 and gets 200 pauses of its own, so the operation fails after at least 1600 ms. With one allowance, about 400 ms remain for the second lock and the operation gives up about 1000 ms after it met the first. Time that the statement spends working between the two locks also counts, which keeps the bound simple. The only excess left is how far a final pause oversleeps, plus the last try.

The message needs some care. Today the line is printed whenever count is 0, and that case is always followed by a pause. I keep the condition but ask for the pause first. A further lock that is met with time left still announces its wait as before, while one that is met after the allowance has run out no longer claims to be waiting. The first lock always finds the full allowance, so its line always appears.

The pointer given to SQLite puts a condition on lifetime. Currently openReaderDb returns a Db by value, and Db is only a unique_ptr. If the allowance moved along with it, SQLite would keep an address that is no longer valid. I therefore make Db a class that owns both the allowance and the handle, cannot be copied, and is opened in place by a member function. The allowance is declared before the handle, so it is destroyed after the connection has closed.

The rest of the code needs little change. queryFirstRow already receives a pointer to a Db that its caller owns, so it only has to call open on it, and runUpdate does the same with its local object. The class offers get, so the sqlite3 calls can keep using it as they do now. A failed open still prints SQLite's own message and leads to -1, and the handle is released straight away. I put both classes into an unnamed namespace, so that such a short name as Db cannot collide with a class of the same name elsewhere in the program.

A test should hold an exclusive lock from a second connection for longer than the limit, then check that a read and an update each return -1, and that the elapsed time is at least 1000 ms and not far above it. A lock that is released after a fraction of the limit should still lead to success, with the waiting line printed. The case of two locks is harder to stage, because the second holder has to take the file between two steps of one sqlite3 call. It is also worth checking that a long wait for rwlock before the statement leaves the allowance whole.

@@ -7,15 +7,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 struct DbCloser {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
-using Db = std::unique_ptr<sqlite3, DbCloser>;
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
 // The longest ip text the 16-byte ip field of ServerConf takes.
 static constexpr size_t IP_MAX = 15;
@@ -26,34 +29,92 @@
 // How often a statement that meets another process's lock tries again.
 static constexpr int DB_BUSY_STEP_MS = 5;
 
+namespace {
+
+// The time one operation may spend on the locks of other processes:
+// DB_BUSY_TIMEOUT_MS from the first lock it meets. The clock does not start
+// when the connection opens, so a wait for rwlock before the statement takes
+// nothing from the allowance; and it does not start again when the same
+// operation meets a further lock.
+class LockAllowance {
+public:
+    // The pause before the next try: one step, or the time left when that is
+    // less. Zero when the allowance is used up.
+    std::chrono::microseconds nextPause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!deadline)
+            deadline = now + std::chrono::milliseconds(DB_BUSY_TIMEOUT_MS);
+        if (now >= *deadline)
+            return std::chrono::microseconds::zero();
+        // Rounded up: a rest below one microsecond must not look like none.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - now);
+        return std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(DB_BUSY_STEP_MS));
+    }
+
+private:
+    // Monotonic, so setting the system time neither cuts nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline; // empty until a lock is met
+};
+
+} // namespace
+
 // Called by SQLite each time a statement meets a lock that another
 // connection holds on the file; `count` says how often for this wait. rwlock
 // keeps the daemon's own statements apart, so such a wait means that another
 // process holds the file (a provisioning check, an operator's sqlite3 shell):
-// the statement waits up to DB_BUSY_TIMEOUT_MS instead of failing, and the
-// first call says so.
-static int waitForLock(void *, int count)
-{
+// the statement waits instead of failing, as long as the operation's
+// LockAllowance lasts, and the first call of each wait says so. `count` starts
+// at 0 again for every lock met and pauses may last longer than asked, so it
+// is no measure of the time spent.
+static int waitForLock(void *allowance, int count)
+{
+    const std::chrono::microseconds pause = static_cast<LockAllowance *>(allowance)->nextPause();
+    if (pause == std::chrono::microseconds::zero())
+        return 0;
     if (count == 0)
         logPuts("Reader database busy, waiting");
-    if (count * DB_BUSY_STEP_MS >= DB_BUSY_TIMEOUT_MS)
-        return 0;
-    usleep(DB_BUSY_STEP_MS * 1000);
+    usleep(static_cast<useconds_t>(pause.count()));
     return 1;
 }
 
-static Db openReaderDb()
-{
-    sqlite3 *raw = nullptr;
-    int rc = sqlite3_open(paths.readerDb, &raw);
-    Db db(raw);
-    if (rc != SQLITE_OK) {
-        logPuts(sqlite3_errmsg(raw));
-        return nullptr;
-    }
-    sqlite3_busy_handler(raw, waitForLock, nullptr);
-    return db;
-}
+namespace {
+
+// The connection of one operation, together with its allowance for waiting.
+// SQLite keeps a pointer to the allowance while the connection is open, so an
+// object stays where it was made: it is neither copied nor moved.
+class Db {
+public:
+    Db() = default;
+    Db(const Db &) = delete;
+    Db &operator=(const Db &) = delete;
+
+    // Opens the reader database. A failure has been printed when this
+    // returns false.
+    bool open()
+    {
+        sqlite3 *raw = nullptr;
+        int rc = sqlite3_open(paths.readerDb, &raw);
+        handle.reset(raw);
+        if (rc != SQLITE_OK) {
+            logPuts(sqlite3_errmsg(raw));
+            handle.reset();
+            return false;
+        }
+        sqlite3_busy_handler(raw, waitForLock, &allowance);
+        return true;
+    }
+
+    sqlite3 *get() const { return handle.get(); }
+
+private:
+    LockAllowance allowance; // before the handle, so it outlives the connection
+    DbHandle handle;
+};
+
+} // namespace
 
 // Runs one query of `columns` columns and hands back the cells of its first
 // data row through *row, holding rwlock for reading around the query alone.
@@ -61,8 +122,7 @@
 static int queryFirstRow(const char *statement, const char *tableName, int columns, Db *db, Table *table,
                          char ***row)
 {
-    *db = openReaderDb();
-    if (!*db)
+    if (!db->open())
         return -1;
 
     char **cells = nullptr;
@@ -95,8 +155,8 @@
 // Runs one update, holding rwlock for writing around it alone.
 static int runUpdate(const char *statement)
 {
-    Db db = openReaderDb();
-    if (!db)
+    Db db;
+    if (!db.open())
         return -1;
     char *error = nullptr;
     pthread_rwlock_wrlock(&rwlock);
